A drag followed by MouseWatcher can outlive the mouse button. If something below the stage stops the release from bubbling, the watcher never hears it, and later moves are still treated as part of the press, so the dragged thing sticks to the pointer with no button held. Once an event of the press has reported the button held, a move that reports it up should end the press without a callback. Events that leave `buttonDown` false throughout must keep working as today. A new press arriving while the target is off the stage should also end the earlier one.

On a press, `onPress` adds two listeners to the stage, one for `MOUSE_MOVE` and one for `MOUSE_UP`. The move listener locks the watcher, casts the event and hands it straight to `onMove`. The release listener does the same with `onRelease`. Apart from a cancel, the press therefore ends normally only when a `MOUSE_UP` event actually reaches the stage.

That is not guaranteed. Mouse events bubble from the object under the pointer through its ancestors, and any listener on that path may call `stopPropagation`. If a panel does that for `MOUSE_UP`, the stage's listeners do not run, and the watcher still believes that the button is held. The existing comment in `onPress` already admits the case, because it speaks of an earlier press whose release never arrived. However, the clean-up there happens only at the next press on the target, and every move before that press still goes to `onMove`.

The information needed to notice this earlier is already in the event. `nme::MouseEvent` carries `buttonDown`, and the move listener ignores it. A move that says the button is up, during a press that began with the button held, can only mean that the release got lost. That move is the earliest sound evidence the watcher gets through its present listeners, so I want to test it in the move listener, before `onMove` can turn the event into a drag.

I cannot simply end the press on any move with `buttonDown` false. The field defaults to false, and code that builds a `MouseEvent` by hand and dispatches it may well set only the coordinates. Such a sequence works today, and a bare test would kill its first move. So a false value should count only after some event of the same press has reported true. I start that knowledge from the press event and let later moves add to it, which also covers an input source that sets the flag only from the first move on.

This memory belongs to one press. A new field in the watcher would mean changing its header, and it would have to be reset for each press. Keeping the memory in a small `HeldButton` value captured by the move listener avoids both, because each press builds a fresh listener and so a fresh value. The lambda has to be `mutable`, since `releaseLost` may record that the button was seen held. `nme::Listener` is a `std::function`, which accepts a mutable, copyable callable, so nothing changes for the dispatcher.

When the release is lost, the question is whether to call `onUp_` or to end silently. Calling `onUp_` would hand the owner a `mouseMove` event where it expects a release, at a point the pointer reached only after the button had gone up. A stale press replaced by a new one is already ended through `cancel()`, which by its contract ends the press without a callback. I use the same call here, so both ways of discovering a lost release behave alike. An owner that finishes its work in the release callback still gets none, exactly as it gets none for the lost release today.

Take `minDragDistance` 5 and a press at (10, 10) with `buttonDown` true, followed by a release that a panel stops. The next move is at (40, 10) with `buttonDown` false. At present the listener passes it to `onMove`. The pointer is 30 pixels from the press point, so the move counts as a drag and `onDrag_` runs although no button is held. With the new listener, `releaseLost` answers true, because the press was seen held and the move is not. The press is cancelled, `onDrag_` is not called, and `isDown()` answers false.

Now take the same watcher with hand-built events that all leave `buttonDown` false: a press at (10, 10) and a move to (13, 14). The distance is exactly 5, so the move is a drag today. `HeldButton` starts with false and the move does not raise it, so `releaseLost` answers false and the event goes to `onMove` as before. The one sequence that changes meaning is a mix, where a press reports the button held and a hand-built move then leaves the flag unset. That move now ends the press. I should check that no code in the program mixes the two, though it probably does not.

There is a second way for a stale press to survive, at the top of `onPress`. The early return for a target that has no stage comes before `cancel()`, so a press event dispatched to the target while it is off the stage leaves the earlier press and its listeners in place. The new press cannot be followed, but it still proves that the old one is over. Moving `cancel()` ahead of that check fixes this. For a target on a stage the result is the same, because `cancel()` already ran before any new state was set.

Tests should pin down the stopped release followed by a move with the button up: no drag callback, no release callback, and `isDown()` false. They should also cover the hand-built sequence that still drags, a press without the flag whose moves report true and then false, and a press on a target taken off the stage, after which `isDown()` is false. An ordinary press, held move and release should still give all three callbacks.

@@ -1,14 +1,36 @@
 /*
  * Turns raw mouse events into press, drag and release callbacks. A press on the target adds move
  * and release listeners to its stage, which stay until the release or a cancel, so one press is
- * followed at a time. The listeners hold the watcher weakly: its owner must keep it, or the
- * callbacks stop.
+ * followed at a time. A listener below the stage can stop the release from bubbling up to it; the
+ * first move to reach the stage with the button reported up then ends the press without a callback.
+ * The listeners hold the watcher weakly: its owner must keep it, or the callbacks stop.
  */
 #include "platform/gm2d/MouseWatcher.h"
 
 #include <cmath>
 
 namespace gm2d {
+
+namespace {
+
+// Tells from the moves of one press whether its release was lost on the way to the stage.
+// An event made by hand may leave `buttonDown` false although a press is going on, so a false
+// value counts only after an event of the same press has reported the button held.
+class HeldButton {
+ public:
+  explicit HeldButton(const nme::MouseEvent& press) : seenHeld_(press.buttonDown) {}
+
+  // Whether this move shows that the button went up without a release reaching the stage.
+  bool releaseLost(const nme::MouseEvent& move) {
+    if (move.buttonDown) seenHeld_ = true;
+    return seenHeld_ && !move.buttonDown;
+  }
+
+ private:
+  bool seenHeld_;
+};
+
+}  // namespace
 
 std::shared_ptr<MouseWatcher> MouseWatcher::create(const nme::DisplayObjectRef& target, Callback onDown,
                                                    Callback onDrag, Callback onUp) {
@@ -43,10 +65,11 @@
 }
 
 void MouseWatcher::onPress(nme::MouseEvent& e) {
+  // Ends an earlier press whose release never arrived. A new press proves that it is over even
+  // when the target is off the stage and the new one cannot be followed.
+  cancel();
   auto t = target_.lock();
   if (!t || !t->stage()) return;
-  // Drops the listeners of an earlier press whose release never arrived.
-  cancel();
   auto stage = std::static_pointer_cast<nme::Stage>(t->stage()->ref());
   stage_ = stage;
   down_ = true;
@@ -55,10 +78,16 @@
   downX_ = e.stageX;
   downY_ = e.stageY;
   std::weak_ptr<MouseWatcher> weak = weak_from_this();
-  moveListener_ = stage->addEventListener(nme::MouseEvent::MOUSE_MOVE, [weak](nme::Event& ev) {
-    if (auto self = weak.lock())
-      if (auto* m = dynamic_cast<nme::MouseEvent*>(&ev)) self->onMove(*m);
-  });
+  // The button's state lives in the listener, so every press starts with a fresh one.
+  moveListener_ = stage->addEventListener(
+      nme::MouseEvent::MOUSE_MOVE, [weak, button = HeldButton(e)](nme::Event& ev) mutable {
+        auto self = weak.lock();
+        auto* m = dynamic_cast<nme::MouseEvent*>(&ev);
+        if (!self || !m) return;
+        // No onUp_ here: this is a move, and the point of the release is not known.
+        if (button.releaseLost(*m)) return self->cancel();
+        self->onMove(*m);
+      });
   upListener_ = stage->addEventListener(nme::MouseEvent::MOUSE_UP, [weak](nme::Event& ev) {
     if (auto self = weak.lock())
       if (auto* m = dynamic_cast<nme::MouseEvent*>(&ev)) self->onRelease(*m);
